The host array benchmarks measure a package's file list at one length only, 20,000 paths. A single length gives a cost per string but cannot tell whether that cost holds as the list grows, so a step that grows faster than the list would go unnoticed.

Run every benchmark with lists of 2,000, 20,000 and 200,000 paths, with items/s counting the strings of the length being run so that the rates can be compared. Each result should carry its length in its name, as in `MakeList/paths:2000`. Times stay in milliseconds. A longer full run is acceptable.

The list length is fixed at compile time today. `kNames` is 20000, and it serves both as the loop bound in `names()` and as the number of strings that each benchmark multiplies by `state.iterations()` for items/s. All five benchmarks therefore report one point each: how long 20,000 strings take to make, free, write or parse.

One point cannot show growth. Suppose a benchmark takes 2 ms per iteration at 20,000 strings, which is 10 million items/s. That figure fits a step whose cost is proportional to the list, and it fits equally well a step that rescans something for each string and would need 200 ms for a list ten times as long. The two cases only separate when the same code runs at another length, and then items/s separates them directly: 10 million at both lengths in the first case, 1 million at the longer one in the second.

The remedy is to make the length an argument of each benchmark. I keep 20,000 as the middle length, because it is the one measured now and results at that length stay comparable with earlier ones. I add a tenth of it and ten times it. By the existing comment's figure of about 60 bytes per path, the three lists hold roughly 120 KB, 1.2 MB and 12 MB of path text, so the longest is also likely to outgrow caches that the shortest fits in. A moderate fall in items/s can come from memory alone, and the reader has to weigh that before blaming an algorithm.

Inside the benchmarks, `state.range(0)` holds the length of the current run. `names()` takes a count instead of reading a global constant, and a small `length()` helper converts the signed argument to `qxSize` so that the cast is written once. `list()` receives the finished vector and probably takes its dimension from that vector, so it should need no change.

The items/s expression is repeated at the end of all five functions, and it is the part most easily left wrong. If one copy kept the constant 20000 while the list had 2,000 paths, 50 iterations would be counted as 1,000,000 strings instead of 100,000, and the short list would look ten times faster than it is. I move the calculation into `countStrings()`, which multiplies the iterations by `state.range(0)`. At length 20000, 50 iterations still count as 1,000,000 strings, exactly as now.

For the registrations, the benchmark library's own `Range` is tempting, but it does not fit. With a multiplier of 10, `Range(2000, 200000)` fills in the powers of ten between its bounds, so it runs 2000, 10000, 100000 and 200000 and skips 20000, the one length that has to stay. Explicit `Arg` calls over a `kLengths` array give exactly the lengths I want. The unit, the argument name and the loop over the lengths are the same for all five benchmarks, so I put them in one callable and pass it to `Apply`. A sixth benchmark then needs one short line and cannot end up with a different set of lengths.

That callable is a generic lambda taking `auto*`. The usual alternative is a function that names the library's benchmark class in its signature, but that class has lived in an `internal` namespace, and I would rather not tie this file to where it is declared. A lambda without captures converts to what `Apply` expects, and `kLengths` is a constant at namespace scope, so the lambda needs no capture to read it.

I also consider asking the library for a complexity fit with `Complexity(benchmark::oN)`. It would add summary rows with a coefficient and an error for each benchmark. With only three lengths, the three items/s values already say the same thing, and they also show between which two lengths the rate changes, which a single fitted figure hides. I leave the fit out.

The lists stay comparable because a shorter one is simply the beginning of a longer one: the folder numbers come from `k % 97` and `k % 13`, and `k` itself goes into the file name. The path for `k` = 200 is the same in all three lists. The only systematic difference is that larger `k` have more digits, which makes the average path about one byte longer for each tenfold step. Against paths of about 60 bytes that is small enough to ignore when comparing rates.

`MakeList` and `FreeList` call `PauseTiming()` and `ResumeTiming()` in every iteration, and those calls have a cost of their own that does not depend on the length. It weighs more on a short list, which is a reason not to go below 2,000: with much shorter lists, the pauses could lower items/s and look like a property of the arrays. Keeping 2,000 as the minimum also means the times probably still read well in milliseconds, so the unit does not have to change.

Anyone who runs these benchmarks notices two things. The names change from `MakeList` to `MakeList/paths:2000` and so on, so a filter that contains `MakeList` still selects it, while one anchored as `^MakeList$` no longer matches, and saved results have to be matched against the `paths:20000` entries. A full run also takes longer, since there are fifteen results instead of five and the 200,000-path setup is ten times the present one. The library's filter option can still pick out a single length.

These functions assert nothing, so checking them means listing and running them. The list of benchmarks should show each of the five names with 2000, 20000 and 200000, and in each result items/s multiplied by the time of one iteration should come back to the length in the name. That last check covers the counting, which is where a mistake would otherwise pass as a speed difference.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the reference host's arrays with a package's file list: 20,000 paths as a 1xN
-// cell of char rows, made, written to JSON text (straight and through the document), read back from
-// JSON text, and freed. Items/s counts strings.
+// Micro-benchmarks of the reference host's arrays with a package's file list: paths as a 1xN cell of
+// char rows, made, written to JSON text (straight and through the document), read back from JSON text,
+// and freed. Each runs with lists of 2,000, 20,000 and 200,000 paths. Items/s counts strings, so it
+// stays about level across the lengths while the work grows in step with the list, and drops where the
+// work grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Used both as the loop bound in names() and as the count of strings in each iteration, so items/s
-// counts one item per path in the list.
-constexpr qxSize kNames = 20000;
+// How many paths the lists hold. The middle length is a package's; a tenth of it and ten times it show
+// whether the cost of one string depends on how many there are.
+constexpr std::int64_t kLengths[] = {2000, 20000, 200000};
 
-// Paths like a generated add-on tree's: folders, some non-ASCII, about 60 bytes each.
-std::vector<std::string> names() {
+// The list length of the current run, as a count for names().
+qxSize length(const benchmark::State& state) { return static_cast<qxSize>(state.range(0)); }
+
+// Counts one item per path of the list in each iteration, so items/s can be compared between lengths.
+void countStrings(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Paths like a generated add-on tree's: folders, some non-ASCII, about 60 bytes each. A shorter list
+// is the beginning of a longer one.
+std::vector<std::string> names(qxSize count) {
   std::vector<std::string> out;
   // k % 97 and k % 13 repeat folder names across paths, while k itself keeps each file name
   // unique; for k = 200 the path holds "es_6", "solver_5" and "_200.m".
-  for (qxSize k = 0; k < kNames; ++k) {
+  for (qxSize k = 0; k < count; ++k) {
     // The literal is split after the escape because a hex escape swallows every hex digit that
     // follows, so the 'e' of "es_" would otherwise become part of it.
     out.push_back("/donn\xC3\xA9" "es_" + std::to_string(k % 97) + "/solver_" + std::to_string(k % 13) +
@@ -39,7 +50,7 @@
 }
 
 void MakeList(benchmark::State& state) {
-  const auto paths = names();
+  const auto paths = names(length(state));
   for (auto _ : state) {
     auto cell = list(paths);
     benchmark::DoNotOptimize(cell.get());
@@ -48,56 +59,64 @@
     cell.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  countStrings(state);
 }
 
 void FreeList(benchmark::State& state) {
-  const auto paths = names();
+  const auto paths = names(length(state));
   for (auto _ : state) {
     state.PauseTiming();
     auto cell = list(paths);
     state.ResumeTiming();
     cell.reset();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  countStrings(state);
 }
 
 void ListToText(benchmark::State& state) {
-  const auto cell = list(names());
+  const auto cell = list(names(length(state)));
   for (auto _ : state) {
     // Converts the array straight to text, while the next benchmark first builds a Json document
     // and dumps it, so the two differ only in that intermediate step.
     std::string text = zvhost::json::toText(cell.get());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  countStrings(state);
 }
 
 void ListToTextThroughDocument(benchmark::State& state) {
-  const auto cell = list(names());
+  const auto cell = list(names(length(state)));
   for (auto _ : state) {
     std::string text = zvhost::json::fromArray(cell.get()).dump();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  countStrings(state);
 }
 
 void ListFromText(benchmark::State& state) {
   // The text is made once outside the loop, so each iteration times parsing plus conversion back
   // to an array.
-  const std::string text = zvhost::json::toText(list(names()).get());
+  const std::string text = zvhost::json::toText(list(names(length(state))).get());
   for (auto _ : state) {
     auto cell = zvhost::json::toOwnedArray(zvhost::json::Json::parse(text));
     benchmark::DoNotOptimize(cell.get());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+  countStrings(state);
 }
 
-BENCHMARK(MakeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListToTextThroughDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListFromText)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per list length; results are named like "MakeList/paths:2000". The
+// lengths are listed one by one because Range() would skip 20,000 on its way between the outer two.
+constexpr auto overLengths = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->ArgName("paths");
+  for (const std::int64_t paths : kLengths) bench->Arg(paths);
+};
+
+BENCHMARK(MakeList)->Apply(overLengths);
+BENCHMARK(FreeList)->Apply(overLengths);
+BENCHMARK(ListToText)->Apply(overLengths);
+BENCHMARK(ListToTextThroughDocument)->Apply(overLengths);
+BENCHMARK(ListFromText)->Apply(overLengths);
 
 }  // namespace
 
